GetSystemProxyForUrl does more string work than its answer needs. It copies the whole no_proxy value on each lookup, then builds fresh strings for every entry it checks. It also goes through those entries when no proxy setting applies to the URL, although the answer is already certain to be "no proxy". With a long no_proxy list, this cost is repeated for each URL that is looked up. Make the lookup cheap: checking an entry should not need its own strings, and a lookup without an applicable proxy setting should skip the list. Answers must stay exactly as they are.

GetSystemProxyForUrl splits the URL, reads the proxy environment, tests the host against no_proxy and finally picks a proxy setting. The torrent layer calls it with a URL and takes the first proxy from the answer, so it probably runs again for many URLs during a session. Nothing in the function is slow in itself, but most of its work goes into strings that are thrown away at once.

The largest share is in the no_proxy scan. The function copies environment.noProxy into list only so that std::replace can turn spaces into commas. For each non-empty entry it calls list.substr, which builds one string, and Excludes then calls Lower(entry), which builds a second. An entry with a port gets a third string for entryPort, and leading dots or stars are erased one character at a time, shifting the rest of the string on each step. Short entries may fit into the internal buffer of std::string, so not every copy is a heap allocation, but the copying grows with the list either way.

The second cause is the order of the steps. The scan runs before the function knows whether there is a setting to exclude the host from. When the setting for the scheme and allProxy are both empty, the answer is false with an empty list, whatever no_proxy contains. Choosing the setting first and returning when it is empty gives the same answer without looking at a single entry. Both outcomes that swap places are a plain return of false, and proxies is cleared at the top, so a caller cannot tell the difference.

For the scan itself I use std::string_view. The code already relies on if statements with initialisers, so it is built as C++17 or later and the type is available. The list becomes a view of environment.noProxy, and find_first_of with a comma and a space finds the next separator directly, which makes the replaced copy unnecessary. Consecutive separators still produce empty ranges, and the end > start test still skips them. The loop condition can become start < list.size(), because a start equal to the size could only yield an empty range.

Excludes then needs a comparison that ignores case on the entry's side without building a lowered string. I add a small helper, EqualsLowered, which lowers each character of its first argument while comparing it with the second. It casts the result of std::tolower back to char, because Lower also stores that result in a char, so bytes above 127 compare as they do today. Its use of std::equal with both end iterators means that texts of different length are simply unequal.

The helper is deliberately one-sided. SplitUrl already lowers the host, so lowering it again would be wasted work. The port matters more: today the entry's port is lowered together with the entry, while the URL's port is compared as written. A comparison that ignored case on both sides would change the result for odd, non-numeric ports. Such ports make no sense, but a performance change should not be the place where their result shifts, so only the entry's side is lowered.

The suffix rule keeps its meaning in a slightly different form. Today an exact match returns true, and otherwise the host must be longer than the entry, end with it, and have a dot just before the suffix. In the new form I reject an entry longer than the host, compute suffixStart, and require a dot before that position only when it is greater than zero. The exact match is the case where suffixStart is zero. The single-character dot test comes before the text comparison, so most entries that do not match are dismissed cheaply.

Take the URL https://cdn.example.com:8443/x with a no_proxy value of "localhost, .Example.com:8443" and an https proxy set. At present the list is copied and becomes "localhost,,.Example.com:8443", and the second entry is cut out, lowered, split into ".example.com" and "8443", and stripped to "example.com". In the new code the same entry is a view that narrows to "Example.com" with the port "8443". The host has 15 characters and the entry 11, so suffixStart is 4, the character at index 3 is a dot, and the comparison succeeds. Both versions return false.

With the host badexample.com and the same port, suffixStart is 3 and the character at index 2 is "d", so the entry does not match and the lookup goes on to ProxyHostPort, as it does now. With every proxy setting empty and a no_proxy value of "localhost,127.0.0.1,.example.com", the present code checks up to three entries before it returns false. The new code returns false before it reads the first one.

Three smaller copies disappear on the way. In SplitUrl the authority becomes a view into url, and removing the user information only moves the start of that view. This is safe because url outlives the function and the host and port are still assigned to strings that UrlParts owns. In GetSystemProxyForUrl, urlPort becomes a view of either parts.port or a literal, and setting becomes a pointer into environment. Both parts and environment live until the function returns.

I considered keeping the parsed list or the whole environment between calls, which would save more. However, ReadProxyEnvironment promises the current values, and a remembered copy would need a rule for when it goes stale. That would turn a pure cost reduction into a change of behaviour, so the environment is still read on every lookup.

The tests should pin down answers, since no result is meant to move. Useful cases are an entry in mixed case, entries separated by a comma and a space together, an entry of only dots or stars such as "*.", a port that matches and one that does not, a bracketed IPv6 host, and a name that shares a suffix without a label boundary. One case should also set only no_proxy and expect false with an empty list, and another should leave httpsProxy empty so that allProxy serves an https URL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 namespace DownloadSupport {
 namespace {
@@ -13,6 +14,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the text, read in lower case, equals `lowered`; neither side is copied.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, char expected) { return static_cast<char>(std::tolower(c)) == expected; });
 }
 
 struct UrlParts {
@@ -30,9 +38,9 @@
     parts->scheme = Lower(url.substr(0, schemeEnd));
     size_t start = schemeEnd + 3;
     size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view authority = std::string_view(url).substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
-        authority.erase(0, at + 1);
+        authority.remove_prefix(at + 1);
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
@@ -55,29 +63,32 @@
     return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// One entry of no_proxy against the URL's host and port.
-bool Excludes(std::string entry, const UrlParts& url, const std::string& urlPort)
+// One entry of no_proxy against the URL's lower-case host and its port. The entry is a view
+// into the list as written; its letters are lowered only while comparing.
+bool Excludes(std::string_view entry, const UrlParts& url, std::string_view urlPort)
 {
-    entry = Lower(entry);
     if (entry == "*")
         return true;
-    std::string entryPort;
+    std::string_view entryPort;
     if (!entry.empty() && entry[0] != '[') {
         if (const size_t colon = entry.rfind(':'); colon != std::string::npos) {
             entryPort = entry.substr(colon + 1);
-            entry.erase(colon);
+            entry = entry.substr(0, colon);
         }
     }
-    while (!entry.empty() && (entry[0] == '.' || entry[0] == '*'))
-        entry.erase(0, 1);
-    if (entry.empty())
+    const size_t nameStart = entry.find_first_not_of(".*");
+    if (nameStart == std::string::npos)
         return false;
-    if (!entryPort.empty() && entryPort != urlPort)
+    entry.remove_prefix(nameStart);
+    if (!entryPort.empty() && !EqualsLowered(entryPort, urlPort))
         return false;
-    if (url.host == entry)
-        return true;
-    return url.host.size() > entry.size() && url.host.compare(url.host.size() - entry.size(), entry.size(), entry) == 0 &&
-           url.host[url.host.size() - entry.size() - 1] == '.';
+    const std::string_view host = url.host;
+    if (entry.size() > host.size())
+        return false;
+    const size_t suffixStart = host.size() - entry.size();
+    if (suffixStart > 0 && host[suffixStart - 1] != '.')
+        return false;
+    return EqualsLowered(entry, host.substr(suffixStart));
 }
 
 std::atomic<const LocalizedTexts*> g_texts{nullptr};
@@ -123,14 +134,22 @@
     UrlParts parts;
     if (!SplitUrl(url, &parts))
         return false;
-    const std::string urlPort = !parts.port.empty() ? parts.port : (parts.scheme == "https" ? "443" : "80");
+    const std::string_view urlPort = !parts.port.empty() ? std::string_view(parts.port) : (parts.scheme == "https" ? "443" : "80");
     const Vantrell::Platform::ProxyEnvironment environment = Vantrell::Platform::ReadProxyEnvironment();
 
-    std::string list = environment.noProxy;
-    std::replace(list.begin(), list.end(), ' ', ',');
+    // Without a setting the answer is "none" whatever no_proxy says, so the list is read after this.
+    const std::string* setting = &environment.allProxy;
+    if (parts.scheme == "https" && !environment.httpsProxy.empty())
+        setting = &environment.httpsProxy;
+    else if (parts.scheme == "http" && !environment.httpProxy.empty())
+        setting = &environment.httpProxy;
+    if (setting->empty())
+        return false;
+
+    const std::string_view list = environment.noProxy;
     size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
         if (end == std::string::npos)
             end = list.size();
         if (end > start && Excludes(list.substr(start, end - start), parts, urlPort))
@@ -138,14 +157,7 @@
         start = end + 1;
     }
 
-    std::string setting;
-    if (parts.scheme == "https")
-        setting = environment.httpsProxy;
-    else if (parts.scheme == "http")
-        setting = environment.httpProxy;
-    if (setting.empty())
-        setting = environment.allProxy;
-    const std::string answer = setting.empty() ? std::string() : ProxyHostPort(setting);
+    const std::string answer = ProxyHostPort(*setting);
     if (answer.empty())
         return false;
     proxies->push_back(answer);
